Some bus tests change the virtual interfaces they run on: two throttle vcan0 and one takes vcan1 down. The throttling is taken back by a command near the end of the test. A test that ends early, for example because a transport cannot be opened, therefore leaves vcan0 slow for whatever runs next. Also, when a setup command fails, the test carries on against an interface that was never changed.

Interface changes should be taken back however the test ends, and a failed setup command should end the test with that command. Otherwise one failure causes misleading ones elsewhere.

The two transmit tests start by running a `tc qdisc replace` command through `shell`, and they run the matching `tc qdisc del` much later in the same function body. Nothing connects the two calls except the order of the statements. If control leaves the test between them, the second call never happens, and the `tbf` shaping stays on vcan0 after the test is over.

Early exits are easy to reach here. The line right after the shaping command is `open_transport("vcan0")`, which throws `std::runtime_error` when the interface cannot be opened. A raw socket that cannot be bound probably does the same, and a fatal assertion in a test body returns from it just as abruptly. Other tests that use vcan0 would then run at 64kbit, and their failures would point at the bus set instead of at the test that ended early.

The second weakness is in `shell` itself. It uses `ASSERT_EQ`, and its own comment says that this returns only from the helper, so the test is marked failed but the caller goes on. A setup command that fails therefore leaves the test measuring an unchanged interface. For the vcan1 case, the wait would then look for a network failure that nobody caused, and the report would hold a misleading failure after the useful one.

I want the change and its reversal to belong to one object, so I replace `shell` with a small class, `InterfaceChange`. The constructor runs the command that makes the change, and the destructor runs the command that takes it back. C++ destroys a local object on a normal return, on the early return of a fatal assertion and while a caught exception unwinds the stack, which covers the ways a test body can end. A googletest fixture with `TearDown` would also work, but it would split these tests from the plain `TEST(BusSet, ...)` cases, and it fits badly with the vcan1 test, which needs the interface back up in the middle of its loop.

In the constructor, a failing command throws `std::runtime_error` with the command in its text. An `ASSERT_EQ` cannot be used there, because a constructor cannot return the value that macro produces, and an `EXPECT_EQ` would keep today's problem of carrying on. Throwing also matches how `open_transport` ends a test. Because the constructor has not finished, the destructor does not run, so the test does not try to remove shaping that was never installed.

In the destructor I use `EXPECT_EQ`, so a reversal that fails still marks the test failed and names the command, as `shell` does today. It must not throw, because the destructor may already be running during the unwinding of another exception. This would be a problem only if googletest were configured to throw on failures, which is probably not how these tests run. Copying is deleted, since two copies would run the same undo command twice.

Take a run where vcan0 is shaped with `limit 100000` and `open_transport("vcan0")` then throws. Under the present lines the exception leaves the test, `tc qdisc del dev vcan0 root` is never reached, and the 64kbit limit remains for the next test. With the new lines the `InterfaceChange` object is already complete when the exception starts, so unwinding destroys it and the `del` command runs before the next test begins.

Now take a setup command that exits with a non-zero status, such as the plain command `false`. Today `shell("false")` records a failure and returns, and the statement after it runs. With the new class the constructor throws with the text `command failed: false`, the rest of the test is skipped, and the undo command is not run.

The two shaping commands differ only in their `limit`, and both need the same undo command. I put them behind one function, `throttled_vcan0`, which takes the limit in bytes and returns the object. The resulting commands are the same text as today, with 160 and 100000 as limits, and 160 bytes is still room for ten 16-byte frames. Returning a non-copyable object by value is fine because C++17 and later construct it directly in the caller's variable. I mark the class `[[nodiscard]]`, since a discarded result would be undone at once and the test would run unthrottled.

Where the object is declared also matters. In both throttled tests it comes before the transport, so it is destroyed after it, and the shaping stays until the test body is finished. In the transmit queue test it therefore still covers the loop that collects the frames at the queue's pace. In the socket buffer test the `del` command now runs after the final expectations instead of just before them, and those expectations read only the result that `buses.send` has already returned.

The vcan1 test needs more care, because today the interface comes up right after the first wait, before any assertion and before the second wait. I keep that timing by making the change inside an immediately invoked lambda that returns the result of `buses.wait`. The return value is constructed before the local object is destroyed, so `woken` holds what the wait saw while vcan1 was down, and the interface is up again when the checks start. Holding the object for the whole loop pass would be simpler, but the second wait would then run against an interface that is still down, which is a different situation from the one tested now.

A test should pin down both promises of the class. One check takes vcan1 down, leaves the scope with a `std::logic_error`, and then sends a frame between two raw sockets on vcan1. I use `std::logic_error` because a failed setup command throws `std::runtime_error`, so the check cannot pass by mistake when the interface never went down. The other check uses `false` as both commands: it expects the exception, and a wrongly executed undo would record a failure of its own. A test process that is killed outright still leaves its change behind, because no destructor runs in that case.

@@ -53,11 +53,32 @@
     }
 }
 
-// Runs a command in the guest (which runs the tests as root).
-void shell(const std::string& command) {
-    // A fatal assertion here returns only from this helper: a failing command marks the test
-    // failed, but the caller goes on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// A change to a virtual interface that lasts as long as this object: one command makes it, and a
+// second one takes it back. Both run in the guest (which runs the tests as root).
+class [[nodiscard]] InterfaceChange {
+public:
+    InterfaceChange(const std::string& change, const std::string& undo) : undo_(undo) {
+        // A change that cannot be made throws, which ends the test with the command. The
+        // destructor does not run then, so nothing is undone that was never done.
+        if (std::system(change.c_str()) != 0) {
+            throw std::runtime_error("command failed: " + change);
+        }
+    }
+    // Copying is deleted so that no change is undone twice.
+    InterfaceChange(const InterfaceChange&) = delete;
+    InterfaceChange& operator=(const InterfaceChange&) = delete;
+    // Runs however the scope is left: at its end, by a fatal assertion or by an exception.
+    ~InterfaceChange() { EXPECT_EQ(std::system(undo_.c_str()), 0) << undo_; }
+
+private:
+    std::string undo_;
+};
+
+// Lets 500 16-byte frames a second leave vcan0, from a queue that holds `limit` bytes.
+InterfaceChange throttled_vcan0(std::size_t limit) {
+    return InterfaceChange("tc qdisc replace dev vcan0 root tbf rate 64kbit burst 100 limit " +
+                               std::to_string(limit),
+                           "tc qdisc del dev vcan0 root");
 }
 
 // A plain CAN_RAW socket bound to one interface, separate from the transports under test, so it
@@ -237,6 +258,25 @@
                 order == (std::vector<std::size_t>{1, 0, 1, 0}));
 }
 
+TEST(BusSet, AnInterfaceChangeIsUndoneWhenItsScopeEndsEarly) {
+    // A failed command throws a runtime_error, so a logic_error shows that vcan1 did go down.
+    EXPECT_THROW(
+        {
+            const InterfaceChange down("ip link set vcan1 down", "ip link set vcan1 up");
+            throw std::logic_error("leaves the scope early");
+        },
+        std::logic_error);
+    // vcan1 carries frames again.
+    RawSocket writer("vcan1");
+    RawSocket reader("vcan1");
+    writer.write(0x12, 2);
+    EXPECT_EQ(reader.waiting_ids(), std::vector<canid_t>{0x12});
+
+    // A change that fails ends the scope at once. Its undo command would fail too, and so mark
+    // this test failed, if it were run.
+    EXPECT_THROW({ const InterfaceChange never("false", "false"); }, std::runtime_error);
+}
+
 TEST(BusSet, FramesReadBeforeAnotherBusFailsAreHandedOverAndTheFailureComesNext) {
     // With no frame read first, the failure comes at once.
     for (const std::size_t frames : {2U, 1U, 0U}) {
@@ -252,11 +292,12 @@
         }
         // vcan1 goes down after the frames reach vcan0, so one wait meets both the frames on bus 0
         // and the failure on bus 1.
-        shell("ip link set vcan1 down");
         std::array<BusFrame, 8> out{};
-        const auto woken = buses.wait(Duration::from_millis(2000), out);
-        // Raised right after the wait, so that the next pass and later tests find vcan1 up.
-        shell("ip link set vcan1 up");
+        const auto woken = [&] {
+            // Raised right after the wait, so that the next pass and later tests find vcan1 up.
+            const InterfaceChange down("ip link set vcan1 down", "ip link set vcan1 up");
+            return buses.wait(Duration::from_millis(2000), out);
+        }();
         if (frames > 0) {
             ASSERT_TRUE(woken.has_value()) << frames;
             EXPECT_EQ(*woken, frames);
@@ -273,7 +314,8 @@
     // A queue that takes ten 16-byte frames and lets 500 a second leave: a
     // slow adapter with a transmit queue of 10, slow enough that even an
     // emulated machine's sends outrun it.
-    shell("tc qdisc replace dev vcan0 root tbf rate 64kbit burst 100 limit 160");
+    // The shaping goes when the test ends, so that later tests get an unthrottled vcan0.
+    const InterfaceChange slow = throttled_vcan0(160);
     SocketCanTransport first = open_transport("vcan0");
     RawSocket peer0("vcan0");
     const std::array<SocketCanTransport*, 1> transports{&first};
@@ -305,8 +347,6 @@
         seen.insert(seen.end(), more.begin(), more.end());
         ::usleep(10'000);
     }
-    // Removes the shaping so that later tests get an unthrottled vcan0.
-    shell("tc qdisc del dev vcan0 root");
     EXPECT_LT(late.sent, 60U);
     EXPECT_EQ(late.error, TransportError::backend(ENOBUFS));
     EXPECT_EQ(seen, expected);
@@ -316,7 +356,7 @@
     // The queue takes everything but lets 500 frames a second leave, and the
     // socket's own buffer holds only a few: the send waits until the socket
     // says it has room, not to its deadline.
-    shell("tc qdisc replace dev vcan0 root tbf rate 64kbit burst 100 limit 100000");
+    const InterfaceChange slow = throttled_vcan0(100000);
     SocketCanTransport first = open_transport("vcan0");
     const int smallest = 1;
     // Asks for a 1-byte send buffer; Linux raises this to its minimum, which holds only a few
@@ -332,7 +372,6 @@
     // Thirty frames at 500 a second leave in about 60 ms, so with a 20 s deadline the whole batch
     // should go out with no error.
     const BatchSent all = buses.send(0, batch, in_ms(20000));
-    shell("tc qdisc del dev vcan0 root");
     EXPECT_EQ(all.sent, 30U);
     EXPECT_FALSE(all.error.has_value());
 }
